Resource lookups break if they run during static destruction, because the sorted index may already be gone while the embedded files are still there. Packaged files should stay loadable, checkable and listable until the process ends, so that shutdown code can rely on them.

Index() builds a function-local static std::vector<Entry> on first use. That vector has a destructor, so it is destroyed during static destruction, in reverse order of completed construction. The embedded data the entries point to needs no such cleanup as far as I know, and the resource interface promises that the bytes live as long as the program. The index therefore has a shorter lifetime than the data it describes, and any lookup that goes through it afterwards reads a destroyed vector, which is undefined behaviour.

The order of construction decides who is affected. A static such as the ExternalLinks object, which calls LoadText while it is being initialised, is safe: the index is complete before that object is, so the index is destroyed after it. The problem case is a static object that is constructed without touching resources and whose destructor then asks for a file. Suppose main makes the first lookup, and such a destructor later calls LoadText("themes.json"). With the present lines the index has already been destroyed, so the search has no defined result. With the new lines the vector still exists, and the call returns the file's text if it is packaged. If Exists("themes.json") in that destructor is the first lookup of the whole run, it works today as well, because the index is only built at that moment.

I keep the vector and the way it is filled and sorted, but move the finished vector into a heap allocation that a static pointer holds and that is deliberately not deleted. A pointer has no destructor to run, so shutdown no longer ends the index. Requiring each caller to touch the index early would also fix the order, but it spreads a hidden rule across the program. Filling a local vector first and allocating only at the end also means that an exception during the push_back loop still cleans up the partial entries. The cost is one allocation that stays until exit. It remains reachable through the static pointer, so leak checkers should not report it.

Index() still returns a const reference to a vector, so Find needs no change, and the path order stays the same because the sort is untouched. The entries also need the embedded table itself to survive shutdown. It is probably constant data, but that is worth confirming in the generated source. A test would need a separate process, in which a static object is constructed before the first lookup and its destructor then checks that Exists("test/greeting.txt") is true. Running it under an address sanitizer makes the check dependable, since a destroyed vector can appear to work by luck.

@@ -1,13 +1,15 @@
 /*
  * Serves embedded files by path from an index that is sorted on first use and then kept. Loading
  * goes through an exact search that throws when the path is absent, while Exists turns the same
- * search into a yes or no. Results are views into the embedded data, so nothing is copied or
- * freed.
+ * search into a yes or no. Results are views into the embedded data, so no file is copied or
+ * freed. The index is never destroyed either, so lookups keep working while static objects are
+ * torn down at exit.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/resources/EmbeddedResource.h"
@@ -21,17 +23,19 @@
 };
 
 // The table sorted by path once, so lookups are binary searches whatever order the
-// build wrote it in.
+// build wrote it in. The vector is left allocated on purpose: a static vector would be
+// destroyed at exit, possibly before another static object whose destructor still looks
+// up a resource.
 const std::vector<Entry>& Index() {
-    static const std::vector<Entry> index = [] {
+    static const std::vector<Entry>* const index = [] {
         std::vector<Entry> entries;
         // Entries point into the embedded table itself, so the table must stay in place as long as
         // the index.
         for (const EmbeddedResource& resource : EmbeddedResources()) entries.push_back({resource.path, &resource});
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-        return entries;
+        return new std::vector<Entry>(std::move(entries));
     }();
-    return index;
+    return *index;
 }
 
 const EmbeddedResource* Find(std::string_view path) {
